The membership tests for NSCharacterSet are uneven. Named sets are compared with a predicate over all code points, but the URL sets are checked only below 0x250, and the union and intersection of a string set and a range only at eight sample values. A stray member elsewhere would go unnoticed. Check these sets, and their inverses, over the whole Unicode range as strictly as the named ones. Also cover unions and intersections of named sets, and ranges at the 16-bit limit and at the last code point. A mismatch should identify the set and the first wrong code point.

The strongest check here is the loop for the named sets. It walks `c` from 0 to 0x10FFFF, compares `longCharacterIsMember` with the row's predicate, and requires the inverted set to give the opposite answer. It then asks for 0x110000 and 0xFFFFFFFF, which must be in neither the set nor its inverse. That loop is written inline, tied to its own table, so no other test can use it.

The weaker tests fill that gap with samples. The URL loop stops at `c < 0x250` and never asks the inverted set anything. The test for strings and ranges has a table of eight values, and judges `set`, `range`, `both` and `common` at those values alone. Both tests state the right members, but they look for wrong ones in only a few places.

Take 0x4F1A in a URL set. The present loop ends at 0x24F, so if the path set wrongly held 0x4F1A, the test would still pass. With a sweep over the whole range, the predicate gives false at 0x4F1A because `c < 0x80` fails, `longCharacterIsMember` gives true, and the assertion fails under the trace "path" with `4f1a` in its message.

The union has the same blind spot. For `both`, the table asks about 'a' to 'd', 0x4F1A, 0x1F600, 0xD83D and 0. If uniting added 0x65 by mistake, none of these values would show it. With predicates, `inSet(0x65)` and `inRange(0x65)` are both false, so the expected answer for the union is false, and a true answer fails at once.

So I move the named-set loop into one template, `expectMembers`, which takes a label, a set and a predicate. The alternative is to raise the bound in the URL loop and lengthen the sample table. That would leave three loops that each check slightly different things, and a longer table would still be a sample. One function makes the same demand of each set passed to it, including the inverse and the values past 0x10FFFF.

The predicate is a template parameter rather than a function pointer. The named-set rows store plain pointers and can be passed as they are. The URL predicate has to capture the string `all`, and the union and intersection predicates capture `inSet` and `inRange`. A lambda with captures does not convert to a function pointer, and `std::function` would bring type erasure into a loop of more than a million calls for no gain.

`characterIsMember` deserves the same treatment. Today the sample table calls it only on `set`, and only for values below 0x10000. In the shared function I compare it with the predicate for `c <= 0xFFFF`, since its parameter is a single 16-bit unit and larger values would be truncated by the cast. This range includes the surrogate values. A set with a lone surrogate already has to answer true for 0xD800 through this method, so no special case for surrogates is needed.

I replace the sample table rather than keep it beside the sweep. Each of its expectations is contained in the predicates. At 'a' both predicates are true, at 'b' only `inRange` is, at 0x1F600 only `inSet` is, and at 0xD83D and 0 neither is. The inverted check on `set` is also part of the sweep, and now applies to `range`, `both` and `common` too. Keeping the table would state the same facts twice.

Ranges have edges that 'a' to 'c' does not touch. A range from 0xFFF0 with length 0x20 ends at 0x1000F, so it crosses from 16-bit characters to those beyond. If the end were cut to 16 bits, 0x10000 would be missing, and the sweep would report it. A range of length 1 from 0x10FFFF holds exactly the last code point, one step short of the length 2 that must raise. The full range and the empty string give the two extremes, where the inverse is empty or complete.

Combinations of named sets are a separate matter, because these sets are large and fragmented, unlike three characters and a short range. I choose cases whose answer follows from the general categories. Letters united with decimal digits give L, M and Nd. Letters intersected with the inverse of the non-base set give L alone, and alphanumerics intersected with the inverse of letters give N. Uppercase and lowercase have no common member, so their intersection must be empty.

Whitespace united with newlines is a useful cross-check. The first holds 9 and category Zs, and the second holds 10 to 13, 0x85, 0x2028 and 0x2029. Since 0x2028 and 0x2029 are the only members of Zl and Zp, the union must match the predicate with `U_GC_Z_MASK` that the named whitespace-and-newline set already uses. The expected value therefore comes from ICU and not from another call to the class under test.

There is also a risk specific to named sets: asking twice for one returns the same object. If uniting or intersecting changed its receiver, the damage would spread to later users of that set. After the combinations I therefore sweep the letter set once more with its own predicate. At '0', for example, the answer must still be false, although the letter set has just been united with the digits.

Failure output changes slightly. An `ASSERT` inside a void function leaves only that function, so a wrong named set no longer stops the rows after it from being checked. In exchange, the URL test reports only the first wrong code point of a set, where it now prints each one below 0x250. I accept that, because a badly wrong set could otherwise print over a million messages. The trace with the label moves into the shared function, so the set is still identified.

The cost is run time. Each sweep covers 1,114,112 code points with several lookups, and there is now one for each URL row, each constructed set and each combination. The named sets already pay this price per row, so the total probably grows to a little more than double, which I consider acceptable for a unit test. I keep the combinations to five so that it does not grow further, and `expected` is evaluated once per code point instead of twice.

@@ -1,9 +1,9 @@
 /*
  * Checks NSCharacterSet membership against ICU. Every named set is compared with a
  * general-category or normalization predicate over all code points, and so is its inverted set.
- * The URL sets are checked against a list of allowed ASCII characters. Further tests cover sets
- * built from strings and ranges, union, intersection, superset checks, equality by members and nil
- * receivers.
+ * The URL sets are checked in the same way against a list of allowed ASCII characters, and so are
+ * sets built from strings and ranges, unions and intersections. Further tests cover superset
+ * checks, equality by members and nil receivers.
  */
 #include <KVTPlatform/Values/NSCharacterSet.h>
 #include <KVTPlatform/Values/NSObject.h>
@@ -16,6 +16,28 @@
 
 namespace kvt {
 namespace {
+
+/// Compares the set with the predicate at every code point, and its inverted set with the opposite.
+/// It stops at the first difference, so that a wrong set does not print a million failures.
+template <class Predicate>
+void expectMembers(const char* what, const NSCharacterSet& set, const Predicate& expected) {
+  SCOPED_TRACE(what);
+  const NSCharacterSet inverted = set.invertedSet();
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const auto character = static_cast<char32_t>(c);
+    const bool member = expected(c);
+    ASSERT_EQ(set.longCharacterIsMember(character), member) << std::hex << c;
+    ASSERT_NE(inverted.longCharacterIsMember(character), member) << std::hex << c;
+    // characterIsMember takes a 16-bit unit, so characters beyond 0xFFFF are skipped here.
+    if (c <= 0xFFFF) {
+      ASSERT_EQ(set.characterIsMember(static_cast<unichar>(c)), member) << std::hex << c;
+    }
+  }
+  // Values past 0x10FFFF are in neither the set nor its inverse, so inversion stays within the
+  // Unicode range.
+  EXPECT_FALSE(set.longCharacterIsMember(0x110000));
+  EXPECT_FALSE(inverted.longCharacterIsMember(0xFFFFFFFF));
+}
 
 TEST(NSCharacterSetTest, NamedSetsHoldTheirCategories) {
   const struct {
@@ -56,19 +78,7 @@
        [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NFD_QUICK_CHECK) == UNORM_NO; }},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const NSCharacterSet inverted = row.set.invertedSet();
-    // Every code point up to 0x10FFFF is checked, and the inverted set must differ from the
-    // predicate at each one.
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-      const auto character = static_cast<char32_t>(c);
-      ASSERT_EQ(row.set.longCharacterIsMember(character), row.expected(c)) << std::hex << c;
-      ASSERT_NE(inverted.longCharacterIsMember(character), row.expected(c)) << std::hex << c;
-    }
-    // Values past 0x10FFFF are in neither the set nor its inverse, so inversion stays within the
-    // Unicode range.
-    EXPECT_FALSE(row.set.longCharacterIsMember(0x110000));
-    EXPECT_FALSE(inverted.longCharacterIsMember(0xFFFFFFFF));
+    expectMembers(row.what, row.set, row.expected);
   }
   // Asking twice for a named set returns the same object.
   EXPECT_TRUE(isIdentical(NSCharacterSet::letterCharacterSet(), NSCharacterSet::letterCharacterSet()));
@@ -90,14 +100,12 @@
       {"password", NSCharacterSet::URLPasswordAllowedCharacterSet(), ";"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
     const std::string all = unreserved + row.further;
-    for (char32_t c = 0; c < 0x250; ++c) {
-      // c < 0x80 is tested first so the char cast is only applied to ASCII values; NUL and every
-      // character from 0x80 to 0x24F must be excluded.
-      EXPECT_EQ(row.set.longCharacterIsMember(c), c < 0x80 && c != 0 && all.find(static_cast<char>(c)) != all.npos)
-          << static_cast<unsigned>(c);
-    }
+    // c < 0x80 is tested first so the char cast is only applied to ASCII values; NUL and every
+    // character from 0x80 up must be excluded.
+    expectMembers(row.what, row.set, [&all](UChar32 c) {
+      return c < 0x80 && c != 0 && all.find(static_cast<char>(c)) != all.npos;
+    });
   }
 }
 
@@ -108,22 +116,21 @@
   const NSCharacterSet range = NSCharacterSet::characterSetWithRange({0x61, 3});
   const NSCharacterSet both = set.characterSetByUniting(range);
   const NSCharacterSet common = set.characterSetByIntersecting(range);
-  const struct {
-    char32_t c;
-    bool inSet, inRange;
-  } rows[] = {{U'a', true, true},   {U'b', false, true},          {U'c', false, true},    {U'd', false, false},
-              {U'会', true, false}, {U'\U0001F600', true, false}, {0xD83D, false, false}, {0, false, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<unsigned>(row.c));
-    EXPECT_EQ(set.longCharacterIsMember(row.c), row.inSet);
-    EXPECT_EQ(range.longCharacterIsMember(row.c), row.inRange);
-    EXPECT_EQ(both.longCharacterIsMember(row.c), row.inSet || row.inRange);
-    EXPECT_EQ(common.longCharacterIsMember(row.c), row.inSet && row.inRange);
-    EXPECT_EQ(set.invertedSet().longCharacterIsMember(row.c), !row.inSet);
-    // characterIsMember takes a 16-bit unit, so characters beyond 0xFFFF are skipped here.
-    if (row.c >= 0x10000) continue;
-    EXPECT_EQ(set.characterIsMember(static_cast<unichar>(row.c)), row.inSet);
-  }
+  // 0x4F1A is the code point of 会.
+  const auto inSet = [](UChar32 c) { return c == 'a' || c == 0x4F1A || c == 0x1F600; };
+  const auto inRange = [](UChar32 c) { return c >= 'a' && c <= 'c'; };
+  expectMembers("string", set, inSet);
+  expectMembers("range", range, inRange);
+  expectMembers("union", both, [&](UChar32 c) { return inSet(c) || inRange(c); });
+  expectMembers("intersection", common, [&](UChar32 c) { return inSet(c) && inRange(c); });
+  // This range starts among the 16-bit characters and ends beyond them.
+  expectMembers("range over the 16-bit limit", NSCharacterSet::characterSetWithRange({0xFFF0, 0x20}),
+                [](UChar32 c) { return c >= 0xFFF0 && c <= 0x1000F; });
+  expectMembers("last code point", NSCharacterSet::characterSetWithRange({0x10FFFF, 1}),
+                [](UChar32 c) { return c == 0x10FFFF; });
+  expectMembers("full range", NSCharacterSet::characterSetWithRange({0, 0x110000}), [](UChar32) { return true; });
+  expectMembers("empty string", NSCharacterSet::characterSetWithCharactersInString(""),
+                [](UChar32) { return false; });
   EXPECT_TRUE(both.isSupersetOfSet(set));
   EXPECT_FALSE(set.isSupersetOfSet(both));
   // A nil set counts as contained in any set.
@@ -145,6 +152,35 @@
             "NSInvalidArgumentException");
 }
 
+TEST(NSCharacterSetTest, CombinesNamedSets) {
+  const NSCharacterSet letters = NSCharacterSet::letterCharacterSet();
+  const struct {
+    const char* what;
+    NSCharacterSet set;
+    bool (*expected)(UChar32 c);
+  } rows[] = {
+      {"letters or digits", letters.characterSetByUniting(NSCharacterSet::decimalDigitCharacterSet()),
+       [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0; }},
+      {"letters without marks",
+       letters.characterSetByIntersecting(NSCharacterSet::nonBaseCharacterSet().invertedSet()),
+       [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }},
+      {"alphanumerics without letters",
+       NSCharacterSet::alphanumericCharacterSet().characterSetByIntersecting(letters.invertedSet()),
+       [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }},
+      {"whitespace or newlines",
+       NSCharacterSet::whitespaceCharacterSet().characterSetByUniting(NSCharacterSet::newlineCharacterSet()),
+       [](UChar32 c) { return (c >= 9 && c <= 13) || c == 0x85 || (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0; }},
+      {"uppercase and lowercase at once",
+       NSCharacterSet::uppercaseLetterCharacterSet().characterSetByIntersecting(
+           NSCharacterSet::lowercaseLetterCharacterSet()),
+       [](UChar32) { return false; }},
+  };
+  for (const auto& row : rows) expectMembers(row.what, row.set, row.expected);
+  // Named sets are shared, so combining one must leave its own members as they were.
+  expectMembers("letters afterwards", letters,
+                [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; });
+}
+
 TEST(NSCharacterSetTest, EqualsByMembers) {
   const NSCharacterSet a = NSCharacterSet::characterSetWithCharactersInString("abc");
   const NSCharacterSet b = NSCharacterSet::characterSetWithRange({0x61, 3});
